The choice dialog tests cannot always tell whether a button did its job. A Cancel button that does nothing still passes, because the test driver rejects any modal dialog left open, and the counter test never looks whether Cancel closed the dialog. An OK that is unexpectedly refused opens a real message box and blocks the run instead of failing. Wherever a button is supposed to close its dialog, the test should fail promptly if the dialog stays open or shows a message. Cancelling a counter edit that OK would have accepted should be covered too.

These tests press a button and then look at the value that comes back. That is enough when the button works, but several tests accept the same value from a button that is broken. I want a press that is meant to close a dialog to be checked for exactly that.

The modal tests show the problem best. WhenModal calls reject() on a dialog that its action leaves visible, so that a failed check never hangs the run. ChooseArcPort and AskModuleName then return nullopt, which is the value the cancel cases expect. If I imagine a Cancel button with no connection at all, the click does nothing, WhenModal rejects the dialog, and the comparison with std::nullopt passes. The safety net in the driver produces the result that the test is meant to verify.

The counter test has a similar hole without WhenModal. After OK refuses "a b = c;", the test clicks Cancel, calls Store and compares the record with its copy. Suppose Cancel were wired to accept() by mistake. The text would be refused a second time, the dialog would stay open, and Store would presumably still write back what was loaded. The comparison would pass, and the second message would sit unread in messages.texts, because its contents are compared before the Cancel click.

The opposite failure concerns OK. The dialogs send the message of a refused OK to a modal message box unless a handler is installed, and RecordedMessages installs one. The tests that expect OK to succeed do not record messages around the click. If "x = a;\ny = b;" were ever refused, the box would open inside Click, and the check on isVisible() right after it would not run until somebody dismissed the box. On an unattended machine that is a stall, not a failure. WhenModal cannot help either, since its own reject() comes after the action returns.

Both problems have the same answer: record messages for the duration of one click, then require that none arrived and that the dialog is no longer visible. I put this in one small function, ClickCloses, in an anonymous namespace above the class, because it uses no member of the class and is not a test of its own. Changing Click itself is not an option. The refused OK in the counter test needs a click that leaves the dialog open, and other tests may rely on that too. Changing WhenModal would remove a protection that is useful when a check fails early.

ClickCloses returns a bool instead of using QCOMPARE inside. A QtTest macro that fails in a helper only returns from the helper, so the calling slot would carry on with a dialog in the wrong state. With QVERIFY around the call, the failure is reported at the line of the click, and a slot that clicks directly ends there. Inside a WhenModal action, QVERIFY returns from the lambda, and the driver then rejects the open dialog as it does today. A bare false says little, so the function prints the recorded messages and whether the dialog stayed open through qWarning.

Nested recording needs a thought, because the first counter test already holds a RecordedMessages when it presses Cancel. The scoped handler keeps a previous_ member, so it most likely puts the outer handler back when the inner object goes away. Nothing in that test reads the outer list after the Cancel click, so the check does not depend on it. The first OK click there stays a plain Click, since it must show one message and leave the dialog open.

Checking that Cancel closes the dialog still leaves one mistake open: a Cancel that takes the edits and then closes. The existing counter test cannot reveal this, because its text would never be taken. I therefore add a slot with edits that OK would accept. The record holds "x = a;" and 5, the controls are set to "y = b;" and 7, and Cancel is pressed. The stored record must equal the copy with "x = a;" and 5. A Cancel that behaved like OK would store "y = b;" and 7, and the comparison would fail. I use 5 because 1 is also the default of countNumber, so a number that was never loaded would go unnoticed.

With a dead Cancel in the module name test, the typed "adder" leads to nullopt today and the slot passes. With the new check, the dialog is still visible after the click, ClickCloses returns false, and the slot fails before WhenModal cleans up. With a refused OK in the arc test, the message is recorded, the check fails, the dialog is rejected, and the run goes on.

The working dialogs should satisfy all of this already. An accepted OK that showed a message would block these tests now, and both accept() and reject() hide a QDialog at once, so isVisible() is reliable directly after the click. The explicit visibility check in the counter OK test moves into the shared function and loses nothing. The expected texts, numbers and names in the existing cases stay as they are.

@@ -12,6 +12,24 @@
 
 using namespace pelkor;
 using namespace pelkor::testing;
+
+namespace {
+
+// Clicks a button that must close the dialog without a message, and returns whether it did.
+// Messages are recorded during the click, so a refused OK makes this return false and opens no
+// message box that would block the run.
+bool ClickCloses(QDialog* dialog, const char* button) {
+  RecordedMessages messages;
+  Click(dialog, button);
+  const bool open = dialog->isVisible();
+  if (!messages.texts.isEmpty())
+    qWarning("\"%s\" showed: %s", button, qPrintable(messages.texts.join('\n')));
+  if (open)
+    qWarning("\"%s\" left the dialog open", button);
+  return messages.texts.isEmpty() && !open;
+}
+
+}  // namespace
 
 class ChoiceDialogsTest : public QObject {
   Q_OBJECT
@@ -38,9 +56,29 @@
     Click(&dialog, "ok");
     QCOMPARE(messages.texts, QStringList{QStringLiteral("正規化：演算子がありません")});
     QVERIFY(dialog.isVisible());
-    Click(&dialog, "cancel");
+    // The text is still the refused one, so a Cancel that tried to take it would stay open here.
+    QVERIFY(ClickCloses(&dialog, "cancel"));
     // Store is called after cancel to show that a rejected dialog writes back only what was
     // loaded.
+    dialog.Store(record);
+    QCOMPARE(record, before);
+  }
+
+  // OK would take both the text and the number typed here, so a Cancel that took them would close
+  // the dialog just the same. Only the values stored afterwards tell the two apart.
+  void counterCancelDropsEditsThatOkWouldTake() {
+    Counter record;
+    record.countText.source = "x = a;";
+    // Not the default number, so a number that was never loaded shows up as well.
+    record.countNumber = 5;
+    record.Regenerate();
+    const Counter before = record;
+    CounterDialog dialog;
+    dialog.Load(record, false);
+    dialog.show();
+    Find<QPlainTextEdit>(&dialog, "countText")->setPlainText("y = b;");
+    Find<QSpinBox>(&dialog, "countNumber")->setValue(7);
+    QVERIFY(ClickCloses(&dialog, "cancel"));
     dialog.Store(record);
     QCOMPARE(record, before);
   }
@@ -54,8 +92,7 @@
     dialog.show();
     Find<QPlainTextEdit>(&dialog, "countText")->setPlainText("x = a;\ny = b;");
     Find<QSpinBox>(&dialog, "countNumber")->setValue(7);
-    Click(&dialog, "ok");
-    QVERIFY(!dialog.isVisible());
+    QVERIFY(ClickCloses(&dialog, "ok"));
     dialog.Store(record);
     // The typed "\n" between the statements comes back as "\r\n" in the stored source.
     QCOMPARE(record.countText.source, std::string("x = a;\r\ny = b;"));
@@ -90,7 +127,7 @@
         number->selectAll();
         QTest::keyClicks(number, c.typed);
       }
-      Click(&dialog, "ok");
+      QVERIFY(ClickCloses(&dialog, "ok"));
       dialog.Store(record);
       QCOMPARE(record.countNumber, c.stored);
     }
@@ -136,7 +173,9 @@
       // dialog has its event loop going.
       WhenModal([&c](QDialog* dialog) {
         Find<QLineEdit>(dialog, "name")->setText("not listed");
-        Click(dialog, c.button);
+        // WhenModal rejects a dialog that is left open, which gives nullopt just as Cancel does,
+        // so the button itself must be seen to close it.
+        QVERIFY(ClickCloses(dialog, c.button));
       });
       QCOMPARE(ChooseArcPort(nullptr, {"a"}, c.preset), c.chosen);
     }
@@ -149,13 +188,14 @@
       auto* name = Find<QLineEdit>(dialog, "name");
       QVERIFY(name->text().isEmpty());
       QTest::keyClicks(name, " adder");
-      Click(dialog, "ok");
+      QVERIFY(ClickCloses(dialog, "ok"));
     });
     // The space before "adder" is kept, so the dialog does not trim the name.
     QCOMPARE(AskModuleName(nullptr), std::optional<std::string>(" adder"));
     WhenModal([](QDialog* dialog) {
       QTest::keyClicks(Find(dialog, "name"), "adder");
-      Click(dialog, "cancel");
+      // Checked before WhenModal could reject the dialog in place of the button.
+      QVERIFY(ClickCloses(dialog, "cancel"));
     });
     QCOMPARE(AskModuleName(nullptr), std::nullopt);
   }
